On the Web group of the Display page, a control whose setting is missing from the registry still accepts input, yet Apply silently discards it. Show such rows as unavailable, label included, so users can tell beforehand that the value cannot be changed there.

The comment at the top states the rule: a missing setting shows as empty or zero and is not created on Apply. The form itself gives no hint of this. For Transparent, `FindInt` returns null when the setting is absent, and `setChecked` then leaves the box unticked, exactly as it does for a stored 0. The user can tick the box and apply, and the tick goes nowhere.

One answer would be to let Apply create the missing setting. That contradicts the documented rule and would change what ends up in the registry, so I keep the rule and make it visible instead. Disabling the row fits, because Qt then refuses keyboard and mouse input and draws the control greyed. I do this once, after the last `addRow`, when every control and label exists. A small lambda takes the field and the node that was looked up, so the text, number and checkbox rows share the same test for null.

The label should be greyed together with its field, and `labelForField` finds it. The checkbox row is added with an empty label text, so Qt creates no label for it and the lambda has to accept a null result. The number rows need a further loop over `kNumberSettings`, so the comment there that speaks of both loops needs rewording. The comment at the top should mention the disabled row as well. What matters is whether the setting exists, not what it holds: an empty address or a stored 0 must stay editable.

With no Transparent setting, `webTransparent` is unticked and enabled today; afterwards it is unticked and disabled. With Transparent stored as 0, it is unticked and enabled both before and after. A test should pin down both cases, and also a registry that has Port but lacks Token, where the port row stays enabled while the token field and its label are disabled. The lookup happens when the form is built, so a setting that appears later does not enable its row until the form is built again.

@@ -3,7 +3,7 @@
  * Apply writes each control back only where it differs from the stored value. The three number
  * settings share one table holding the registry name, label, object name and maximum; numbers_ is
  * indexed in the same Number order, and the token row is placed right after the port. Missing
- * settings show as empty or zero and are not created on Apply.
+ * settings show as empty or zero in a disabled row and are not created on Apply.
  */
 #include "TZWebOptions.h"
 
@@ -32,7 +32,7 @@
     const char* objectName;
     int max;
 };
-// The order must match kPort, kDelay and kMaxClients, since both loops index this table and
+// The order must match kPort, kDelay and kMaxClients, since the loops index this table and
 // numbers_ with the same i.
 constexpr NumberSetting kNumberSettings[] = {
     {u"Port", u"WebPort", "webPort", 65535},
@@ -77,6 +77,18 @@
     const KRInt* transparent = settings.FindInt(WebPath(u"Transparent"));
     transparent_->setChecked(transparent && transparent->value != 0);
     form->addRow(QString(), transparent_);
+    // Apply does not create a missing setting, so the row of one takes no input.
+    const auto enableRow = [form](QWidget* field, const KRNode* setting) {
+        field->setEnabled(setting != nullptr);
+        // A row added with an empty label text, like the checkbox's, has no label.
+        if (QWidget* label = form->labelForField(field)) label->setEnabled(setting != nullptr);
+    };
+    enableRow(address_, settings.FindString(WebPath(u"Address")));
+    enableRow(token_, settings.FindString(WebPath(u"Token")));
+    for (int i = 0; i < kNumbers; ++i) {
+        enableRow(numbers_[i], settings.FindInt(WebPath(kNumberSettings[i].name)));
+    }
+    enableRow(transparent_, transparent);
 }
 
 void TZWebOptions::Apply() {
